The InputStream tests wait for chunks with no time limit, apart from one nested loop. If the stream loses a byte, hands over too many or omits the empty chunk at the end, the test run hangs instead of reporting a failure. Every wait for a chunk should give up after a reasonable time and fail its test, and the first test should say how much input arrived. Two endings also need tests: input that is closed before anything is written, and input that is written and closed before the stream starts watching.

The tests wait by calling `loop.runUntil` with a predicate over what the callback has recorded. `runUntil` takes only that predicate, so it has no way to be told to give up. When the stream behaves, the predicate soon becomes true and this is harmless. When the stream misbehaves, which is exactly what these tests exist to detect, the predicate may stay false for good. The run then stops on that line, and the `EXPECT_EQ` checks after it are not reached.

The first test shows this most clearly. It waits for `received.size() == 17`, which is 13 bytes from the first `put` plus 4 from the second. If the stream dropped the second write, the size would stay at 13 and the wait would not finish. If it handed the second write over twice, the size could go from 13 to 21 without being 17 at any check, and the wait would not finish either. Both are plausible stream bugs, and both show up as a silent hang.

The wait for the end has the same weakness. After `pipe.closeEnd(1)` the test runs the loop until `ends == 1`. An implementation that never reports the end of input leaves `ends` at 0, so the missing empty chunk is never named as the problem. The same applies to `calls == 1` in the second test and to the outer wait for `!chunks.empty()` in the handler test.

The handler test already contains the answer in its nested part. It computes an end time three seconds ahead, calls `loop.runOnce(20ms)` while the second chunk is missing, and then records whether that chunk came. I want that pattern in one place, so I am adding a small `waitFor` function to the anonymous namespace. It takes the loop, a predicate and a limit, and it returns whether the predicate holds. `runOnce` is the right building block because it waits at most the time it is given, so a quiet loop still gets back to checking the clock.

One alternative is to keep `runUntil` and make its predicate also return true once a deadline has passed. That depends on `runUntil` evaluating the predicate again while nothing happens, which its declaration does not promise, and each test would then have to work out which half of the predicate ended the wait. Another is a timer on the loop that sets a flag, but that adds more activity to the loop whose delivery is being tested. Polling with `runOnce` avoids both and matches what the nested loop does today.

The limit is a parameter with a default of ten seconds. The limit only matters when something is broken, so a generous default costs nothing on a passing run and leaves room for a slow machine. The nested wait passes `3s` explicitly, because that is the limit it has now and I do not want to relax it. It also keeps the nested limit shorter than the limit of the wait around it.

The return value needs some care. `waitFor` evaluates the predicate once more after the loop instead of returning false whenever the clock has run out. A callback can itself take a long time: in the handler test the nested wait may use its full three seconds inside a single `runOnce` of the outer wait. If the condition became true during such a call, the wait has succeeded, even if the deadline passed meanwhile.

The waits in the test bodies go inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has failed, the steps after it rest on something that did not happen, and continuing could mean sitting through another full limit. Returning early is safe in the first two tests, since the stream is declared after the pipe and is therefore destroyed before it. In the first test I also attach a message with `received.size()`. For the dropped write above, the present line hangs, whereas the new one fails after about ten seconds and says that 13 of 17 bytes arrived.

In the handler, `nestedSawSecond` becomes the result of `waitFor` with the predicate `chunks.size() == 2`. For correct input, the first chunk is `first\n`, the handler writes `second\n`, the nested wait sees two chunks and the flag is true, just as now. If the second chunk does not arrive inside the handler, the flag is false after three seconds, and `EXPECT_TRUE(nestedSawSecond)` fails as it does today.

With bounded waits available, two ways for input to end are worth pinning down, because a mistake in either would most likely show up as a missing end chunk. The first is a pipe whose write end is closed before the stream exists, with nothing written. `InputStream` promises that an empty chunk says the stream has ended and is the last one, so the expected list is exactly one empty string. The test runs the loop for another 50 ms after the wait, so that a repeated end chunk would make the comparison fail.

The second is input that is written and closed before the stream starts watching. In the first test the write end is closed only after all 17 bytes have been handed over, so data and hang-up are not pending together there. An implementation that treated a hang-up as the end without reading first would pass that test and lose the data. With `early\n` written up front, the expected list is `early\n` followed by an empty string, which checks both the content and the order. The write is six bytes, and the handler test already relies on a short line arriving as one chunk, so comparing whole chunks is reasonable.

Both new cases should hold on either platform. On Linux the loop calls back when a descriptor is readable or hung up, and on Windows a reader thread feeds the loop, so in both designs the chunks come through the loop and waiting on it is correct. The helper uses `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on the stream's header to bring them in.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     int fds[2] = {-1, -1};
 };
 
+// Runs the loop until done() holds or the limit has passed, and returns whether it holds. Unlike
+// EventLoop::runUntil it gives up, so a stream that stalls fails its test instead of hanging it.
+bool waitFor(platform::EventLoop& loop, const std::function<bool()>& done,
+             std::chrono::milliseconds limit = 10s) {
+    const auto end = platform::EventLoop::Clock::now() + limit;
+    while (!done() && platform::EventLoop::Clock::now() < end) {
+        loop.runOnce(20ms);
+    }
+    // Asked once more: the last callback may have met the condition after the limit had passed.
+    return done();
+}
+
 }  // namespace
 
 TEST(InputStream, HandsOverChunksInOrderThenOneEmptyChunkAtTheEnd) {
@@ -68,9 +82,10 @@
     pipe.put("click main x\n");
     pipe.put(std::string("a\0b\n", 4));
     // 13 bytes from the first put plus 4 from the second make 17.
-    loop.runUntil([&] { return received.size() == 17; });
+    ASSERT_TRUE(waitFor(loop, [&] { return received.size() == 17; }))
+        << received.size() << " of 17 bytes arrived";
     pipe.closeEnd(1);
-    loop.runUntil([&] { return ends == 1; });
+    ASSERT_TRUE(waitFor(loop, [&] { return ends == 1; })) << "no empty chunk marked the end";
     // The extra 50 ms would expose a second end chunk.
     loop.runFor(50ms);
     EXPECT_EQ(received, std::string("click main x\na\0b\n", 17));
@@ -85,12 +100,39 @@
         // The stream is destroyed at the end of this block, before "second" is written.
         platform::InputStream stream(loop, pipe.fds[0], [&](std::string) { ++calls; });
         pipe.put("first\n");
-        loop.runUntil([&] { return calls == 1; });
+        ASSERT_TRUE(waitFor(loop, [&] { return calls == 1; }));
     }
     pipe.put("second\n");
     pipe.closeEnd(1);
     loop.runFor(100ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(InputStream, InputClosedBeforeAnythingIsWrittenGivesJustTheEmptyChunk) {
+    platform::EventLoop loop;
+    Pipe pipe;
+    std::vector<std::string> chunks;
+    pipe.closeEnd(1);
+    platform::InputStream stream(loop, pipe.fds[0],
+                                 [&](std::string chunk) { chunks.push_back(chunk); });
+    ASSERT_TRUE(waitFor(loop, [&] { return !chunks.empty(); }));
+    // As above, the extra 50 ms would expose a second end chunk.
+    loop.runFor(50ms);
+    EXPECT_EQ(chunks, (std::vector<std::string>{""}));
+}
+
+// Data and hang-up are both pending when the stream starts watching: the data must come first.
+TEST(InputStream, InputWrittenAndClosedBeforehandArrivesBeforeTheEnd) {
+    platform::EventLoop loop;
+    Pipe pipe;
+    std::vector<std::string> chunks;
+    pipe.put("early\n");
+    pipe.closeEnd(1);
+    platform::InputStream stream(loop, pipe.fds[0],
+                                 [&](std::string chunk) { chunks.push_back(chunk); });
+    ASSERT_TRUE(waitFor(loop, [&] { return !chunks.empty() && chunks.back().empty(); }));
+    loop.runFor(50ms);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"early\n", ""}));
 }
 
 // A chunk's handler may run the loop until later input arrives (a box that a later command
@@ -104,17 +146,13 @@
         chunks.push_back(chunk);
         if (chunks.size() == 1) {
             pipe.put("second\n");
-            auto end = platform::EventLoop::Clock::now() + 3s;
             // A nested loop with a three-second limit; the second chunk has to be read and
             // delivered inside it.
-            while (chunks.size() < 2 && platform::EventLoop::Clock::now() < end) {
-                loop.runOnce(20ms);
-            }
-            nestedSawSecond = chunks.size() == 2;
+            nestedSawSecond = waitFor(loop, [&] { return chunks.size() == 2; }, 3s);
         }
     });
     pipe.put("first\n");
-    loop.runUntil([&] { return !chunks.empty(); });
+    ASSERT_TRUE(waitFor(loop, [&] { return !chunks.empty(); }));
     EXPECT_TRUE(nestedSawSecond);
     EXPECT_EQ(chunks, (std::vector<std::string>{"first\n", "second\n"}));
 }
